The test that checks field-by-field reversal of a whole digital image judges its result in two passes, tied together by a table of flags for the bytes already compared. A reader has to combine both passes to see what the converted image should look like. Make the test state the expected image directly and judge each of its 256 bytes once against it, without weakening the check.

The test converts an image and then judges after in two stages. The first loop walks the fields table, compares each byte of a field with its mirror byte in before through the index f.offset + f.width - 1 - j, and sets moved for that position. The second loop visits all DIGITAL_IMAGE_SIZE positions and requires those with moved unset to equal before. Together the loops cover the image, but the expected result is never written down. It exists only as index arithmetic in one loop and a negated flag in the other, and moved serves only to connect the two.

I want the test to build the expected image first and then compare. The expected image starts as a copy of before, std::reverse turns around the bytes of each listed field, and one loop compares after with the result. This says the same thing as the rule being tested: listed fields are reversed within themselves, and the rest stays put. The flags and the mirror index both disappear. std::reverse needs the <algorithm> header, so that include comes in beside <bit>.

Two other forms are tempting. Building the expected fields with swap32 would be short, but it would judge the conversion with a function from the same module, which to_big_endian probably uses itself, so an error there could cancel out. Comparing the two arrays in a single EXPECT_EQ would be shorter still, but a failure would then print the containers without naming the offset that is wrong. A loop with the byte number in its message keeps the failure readable.

As an example, take the serial number, which is four bytes wide at offset 4, and suppose before holds 04 05 06 07 there. Today the first loop expects after[4] to equal before[7], which is 07, and so on down to 04 at offset 7. With the new lines, expected holds 07 06 05 04 at those offsets, and the same four comparisons follow. If the conversion skipped this field, both forms would report four mismatches. Today the first one reads "field at 4, byte 0", whereas it will read "byte 4", which is the position in the image. For byte 8, which belongs to the part number and to no multi-byte field, expected keeps the value from before, just as the second loop demands now.

Mistakes in the table itself also need a thought. A field missing from it still fails, because expected leaves its bytes in host order while after has them reversed. A field listed twice passes today, since the first loop simply repeats its comparisons. In the new form the second reversal undoes the first and the comparison fails, so the check becomes slightly stricter about its own table. That is welcome, and the comment should mention it. Fields that do not overlap can be reversed in any order, so the order of the table has no effect.

@@ -7,6 +7,7 @@
  */
 #include "digital/big_endian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -179,19 +180,16 @@
     to_big_endian(image);
     const ImageBytes after = bytes_of(image);
 
-    std::vector<bool> moved(DIGITAL_IMAGE_SIZE, false);
+    // The image as it must read after the conversion: each listed field reversed within its own
+    // bytes, and whatever no field claims, such as bytes 8 to 15 or 140 to 143, left as it was.
+    // A field listed twice would be turned back here and fail the comparison.
+    ImageBytes expected = before;
     for (const Field& f : fields) {
-        for (std::size_t j = 0; j < f.width; ++j) {
-            EXPECT_EQ(after[f.offset + j], before[f.offset + f.width - 1 - j])
-                << "field at " << f.offset << ", byte " << j;
-            moved[f.offset + j] = true;
-        }
-    }
-    // Whatever no field claimed, such as bytes 8 to 15 or 140 to 143, must not have moved.
+        std::uint8_t* const first = expected.data() + f.offset;
+        std::reverse(first, first + f.width);
+    }
     for (std::size_t i = 0; i < DIGITAL_IMAGE_SIZE; ++i) {
-        if (!moved[i]) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
+        EXPECT_EQ(after[i], expected[i]) << "byte " << i;
     }
 }
 
